In the Shape dialog, some controls contradict each other. If I pick a depth preset and then type a different depth, the old preset stays checked, and it is still the preset reported on OK. The checked preset should follow the typed depth, with none checked when the depth matches no preset.

The bevel size row has a similar problem. For a straight side its buttons are disabled, but their pictures still look available. Refreshing the controls from the fields also leaves the row's availability as it was. Buttons and pictures should both follow the shape, so the dialog can be trusted at a glance.

The dialog has two places where one control depends on another. The depth presets describe the number in the depth edit, and the bevel size row only makes sense when the chosen shape has a bevel. In both places the present code handles one path by which the state can change and misses another, so the dialog can show combinations that are not true.

I start with the depth. At the end of the constructor, `m_presets` is connected to `OnDepthPreset` and `m_shapes` to `OnShapeClicked`, but nothing there listens to `m_depthEdit`. A click on a preset therefore reaches the edit, while typing in the edit never reaches the presets. The checked preset is probably also what goes back into `depthPreset` on OK, so the stale button would be reported as well as shown.

A concrete case makes this clear. The preset depths are 0.06, 0.15, 0.4 and 10.0, for "Small" to "XLong". Suppose "Long" is checked, the edit holds 0.4, and the user selects that text and types 0.5. Today "Long" stays checked beside 0.5. With the new connection the first typed character, "0", matches no preset, so the check disappears, and it is still gone when the text reads 0.5.

The opposite direction matters too. If the user types 10, the text "1" matches nothing, and then "10" equals the last preset, so "XLong" becomes checked. I prefer this to simply clearing the presets on every keystroke. `DepthPresetFor` already defines which depth belongs to which preset, and a typed 10 is the same depth as a clicked "XLong". Text that is not a number, including an empty edit, gives -1 and leaves no preset checked.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own changes, such as typing or pasting, and stays silent for `setText`. Code that writes a depth into the edit therefore does not trigger the matching. That also keeps a preset index supplied by a caller exactly as supplied until the user touches the edit. In the other direction, checking a button from code does not emit `idClicked`, so `OnDepthPreset` does not run and cannot rewrite the text under the cursor.

Unchecking needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would do nothing. `ClearChecked` turns exclusivity off, unchecks the button and turns exclusivity on again. `SetRadio` treats -1 as "none is checked" by its description, but whether it also clears a button that is already checked still has to be confirmed in its implementation. I would rather not rest this fix on that, so I use `SetRadio` only when there is a preset to check.

The size row has two faults. The first is in `EnableSizeButtons`, which walks over `m_sizes->buttons()` and nothing else. The picture beside each button is a separate label, placed with the ids from 148 upwards. These radio buttons carry no text, so the picture is effectively their label. When the user clicks the straight side, the small circles go grey while the pictures keep their full colours, and the row still looks like something to choose from.

Because the pictures already have object names derived from their ids, `EnableSizeButtons` can find each one with `findChild`, using the button's id in the group as the offset. A disabled `QLabel` draws its pixmap in the disabled style, so no second set of images is needed. A member array of labels would work as well, but it would mean changing the class declaration for something the names already provide. The number 148 is now needed in two places, so it becomes a named constant.

The second fault is where the row's state gets decided. `OnInitDialog` disables the buttons when `shapeChoice` is 0, but it runs once and has no branch that enables them. `UpdateControls` sets the checked shape and leaves the availability alone. Take a dialog that opened with `shapeChoice` 0, then has it set to 3 and `UpdateControls` called. The fourth shape is checked, yet the sizes remain disabled. Going from 3 to 0 gives the opposite error, with sizes enabled for a straight side. With `EnableSizeButtons(shapeChoice != 0)` in `UpdateControls`, both directions come out right. A value of -1 leaves the row enabled, which matches the old test for exactly 0.

The first opening does not change for the buttons, because `OnInitDialog` runs after the first exchange into the controls. The check there becomes redundant, so I drop it. It is tempting to move the "Selected Objects" rule to `UpdateControls` as well, but that would be wrong. An `applyTo` of 1 at opening means there is no selection, whereas later it can simply be the user's own choice of "All Objects". A preset click reads the controls and writes them back, so the rule would then lock the user out of "Selected Objects". I leave it in `OnInitDialog` and put the reason in the comment.

Callers keep the same fields and the same meanings. What they can notice is that `depthPreset` after OK now follows a typed depth, including -1 when no preset matches. That value is already the field's initial value, so it should be harmless. Code that takes `depth` as the real result is unaffected by which preset is checked.

Tests should send key events to the edit, because `setText` deliberately does not trigger the matching. One test checks "Long", types 0.5 and expects no checked preset, then types 10 and expects "XLong" with the text still reading 10. It should also click a preset after the check was cleared, to show that the group is exclusive again. A second test sets `shapeChoice` to 0 and then to 3, with `UpdateControls` after each, and checks the enabled state of the size buttons and of the labels named 148 to 150. A third picks "All Objects", clicks a preset and expects "Selected Objects" to remain enabled.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The id of the smallest bevel size's picture; the pictures of the larger
+// sizes follow it in the order of the size buttons.
+constexpr int kFirstSizePictureId = 148;
+
 QRadioButton* Radio(const QString& text, QWidget* parent) { return new QRadioButton(text, parent); }
 
 // The icon at the screen's density: Qt finds the twice-as-large name@2x.png
@@ -22,6 +26,24 @@
   label->setPixmap(icon.pixmap(QSize(32, 32), label->devicePixelRatioF()));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The preset whose depth `text` holds; -1 when it holds another depth or no
+// number at all, as it often does halfway through the typing.
+int PresetOfText(const QString& text) {
+  const std::optional<double> number = ParseDialogNumber(text);
+  if (!number) return -1;
+  return ShapeChoices::DepthPresetFor(*number);
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to
+// uncheck its checked button, so the group is not exclusive meanwhile.
+void ClearChecked(QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (checked == nullptr) return;
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -77,11 +99,22 @@
   }
   const int sizeIconX[3] = {29, 71, 118};
   for (int i = 0; i < 3; ++i) {
-    Place(Icon(QStringLiteral(":/icons/size%1.png").arg(i), this), 148 + i, sizeIconX[i], 116, 20, 20);
+    Place(Icon(QStringLiteral(":/icons/size%1.png").arg(i), this), kFirstSizePictureId + i, sizeIconX[i], 116, 20, 20);
   }
 
   connect(m_presets, &QButtonGroup::idClicked, this, &CShapeDialog::OnDepthPreset);
   connect(m_shapes, &QButtonGroup::idClicked, this, &CShapeDialog::OnShapeClicked);
+  // A typed depth checks the preset it equals, or none. textEdited comes only
+  // from the user's own changes, not from setText, and checking a button here
+  // is no click, so the text under the cursor stays as typed.
+  connect(m_depthEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int preset = PresetOfText(text);
+    if (preset < 0) {
+      ClearChecked(m_presets);
+    } else {
+      SetRadio(m_presets, preset);
+    }
+  });
 }
 
 void CShapeDialog::UpdateControls() {
@@ -90,6 +123,8 @@
   SetRadio(m_sizes, sizeChoice);
   SetRadio(m_shapes, shapeChoice);
   SetRadio(m_presets, depthPreset);
+  // A straight side has no bevel, so its size means nothing.
+  EnableSizeButtons(shapeChoice != 0);
 }
 
 bool CShapeDialog::UpdateFields() {
@@ -105,9 +140,10 @@
 
 void CShapeDialog::OnInitDialog() {
   // Without a selection there is nothing "Selected Objects" could apply to.
+  // This is decided once, here, and not in UpdateControls: only at the start
+  // does "All Objects" mean that there is no selection. Later it may be the
+  // user's own choice, which a click on a preset reads and writes back.
   if (applyTo == 1) m_selectedObjects->setEnabled(false);
-  // A straight side has no bevel, so its size means nothing.
-  if (shapeChoice == 0) EnableSizeButtons(false);
 }
 
 void CShapeDialog::OnDepthPreset(int preset) {
@@ -122,5 +158,11 @@
 void CShapeDialog::OnShapeClicked(int choice) { EnableSizeButtons(choice != 0); }
 
 void CShapeDialog::EnableSizeButtons(bool enable) {
-  for (QAbstractButton* button : m_sizes->buttons()) button->setEnabled(enable);
+  for (QAbstractButton* button : m_sizes->buttons()) {
+    button->setEnabled(enable);
+    // The buttons have no text: the picture is their label and dims with them.
+    const QString pictureName = QString::number(kFirstSizePictureId + m_sizes->id(button));
+    auto* picture = findChild<QLabel*>(pictureName);
+    if (picture != nullptr) picture->setEnabled(enable);
+  }
 }
